`make_puzzle_bank` keeps everything it has found in memory until the bank is made. If the run is stopped, every finished climb and every finished round of the flood is lost. Please add an option `--progress FILE` that saves finished work as the run goes. A later run given the same file should go on from there, losing at most the climbs or the flood round under way, and make the same data. A file that does not belong to the run must be refused and left alone. Delete the file once the data is written. Runs without the option should behave as before.

The need comes from how `hard_layouts` works today. It runs the climbs through `on_threads`, collects one set per climb in `of_climb`, merges them into `hard`, and then floods in rounds until `frontier` is empty. All of this lives in local variables. The only things that leave the function before it returns are the count lines on standard error. `main` then passes the result through `bank_of` and `data_of` before anything is written, so a process killed in the last round leaves nothing to reuse.

The work divides naturally into two kinds of step. A climb depends only on its number, because `hard_layouts_of_climb(i)` takes nothing else, so a finished climb never has to run again. A flood round starts from the frontier and ends with a new frontier, so the end of a round is also a clean point to save at. I save after each of these steps and do not try to save inside one. That keeps the saved state simple, and it bounds the loss to the climbs or the round that was running.

Next I decide what the state has to contain. The obvious candidates are `hard`, `seen` and `frontier`, but `seen` is by far the largest, since it holds every neighbour ever tried. It does not have to be saved, because it can be derived. At the start of any round, `seen` consists of the hard layouts plus all neighbours of the hard layouts that have already been expanded. If I split the hard layouts into those already flooded and those still on the frontier, `neighbours_of` over the flooded ones rebuilds `seen` exactly. Rebuilding needs only list building and set insertion, with no measuring, and the measuring is probably where nearly all the time goes.

So the state becomes a small struct, `flood_progress`, with three sets: `climbed`, `flooded` and `frontier`. While the climbs run, every hard layout is on the frontier and `flooded` is empty. At the end of a round the old frontier merges into `flooded`, and the newly found hard layouts become the frontier. When the loop ends, the frontier is empty and `flooded` holds exactly what `hard` holds today, so the function can return it. A separate `hard` set is no longer needed.

Turning the frontier from a vector into a set changes the order in which layouts are expanded from the second round on. That cannot change the outcome. The unseen neighbours of a round are a union over the frontier, so the same layouts are measured in the same round whatever the order, and the counts in the flood line stay the same. The result is a set as well, so its order does not depend on the route taken.

The climbs finish on several threads, in any order. Today each thread writes to its own element of `of_climb` and needs no lock. Now each finished climb has to join the shared state and be saved, so that step takes a `std::mutex`. The climb itself runs outside the lock, so the threads wait only while another one merges its set and writes a file. The set `climbed` records numbers and not a count, because climb 3 can finish before climb 2.

As an example, take `--climbs 4 --progress p`, stopped when climbs 0, 1 and 3 are finished and climb 2 is not. Under the present code the next run makes all four again. Under the new code the file holds the lines `climb 0`, `climb 1` and `climb 3` together with their hard layouts as `frontier` lines. The next run computes `left` as just 2, runs that one climb, and then floods from the same union of hard layouts. If all four climbs were finished, `left` is empty, the climbs line is not printed, and the flood goes on directly.

The file is plain text, so that a person can look at it. A layout is written as one letter per piece, from `a` for 0 to `x` for 23, which covers the range of a `piece_code`. The pieces 0, 7 and 23 on the frontier become `frontier ahx`, and reading that line gives back the same three numbers. The reader accepts a layout only if it is not empty, holds at most `max_blockers` pieces, uses only those letters and is in increasing order, because the sets compare layouts in that form.

The greatest danger of such a file is silently making the wrong bank from it. The first line therefore states everything the saved layouts depend on that the tool can name: the program's version line, the number of climbs, the seed, the layouts per climb, the least moves of the flood and the bound on positions. The reader compares the whole line. A file written under `--climbs 4` and given to a run with `--climbs 5` is refused with exit code 1, and the file is not touched. `bank_least_moves` stays out of the line, because it only matters after the flood. A change to the climb's rules within one version would not show in the heading, so whoever makes such a change should delete the file first.

A file that has lost its last lines is just as harmful, since a missing `frontier` line would quietly shrink the flood. The file therefore ends with the word `end`, and the reader reports a file without it as cut short. The tool should not produce such a file itself, because I save through `write_data_file`, which writes a temporary file and renames it into place. A process killed while saving leaves the previous state whole.

A failed save needs a decision. Right after reading the file, and before any climb starts, the tool saves once, and a failure there ends the run with exit code 1. This catches a mistyped directory at once and not after the first climb. A failure later on, for instance because the disk is full, is reported by `write_data_file`, and the run continues. The data does not depend on the progress file, and throwing away good work because a safeguard failed would defeat the purpose. This is why `hard_layouts` takes `save` as a function that returns nothing.

When the data has been written, to the file or to standard output, the progress file is removed. If it stayed, a later run meant to make the bank from scratch would find finished work and do none of its own. If writing the data fails, the file stays, so a second attempt only has to repeat `bank_of`. Removal brings one trap: if `--out` and `--progress` named the same file, the tool would delete its own result. I refuse that as a usage error with exit code 2, comparing absolute, normalised paths so that `bank.inc` and `./bank.inc` count as one file.

I considered adding each layout's measurement to the file as soon as it is made, which would also save work inside a round. It would need a file that grows in place, a rule for a torn last line, and far more text, all for a gain limited to one round. I also considered cutting the rounds into smaller batches, but that would change the flood lines that the tool prints today. Saving at the existing boundaries leaves the output of a run without `--progress` as it is.

Tests should pin down that a resumed run gives the same bytes as an uninterrupted one. With `--climbs 1` that can be done by stopping a run after its first flood line, running it again with the same progress file, and comparing the two outputs. Further cases are a heading with another number of climbs, a file without `end`, a layout line with a letter beyond `x`, and the same path for both options. Each must be refused, and in the first three the progress file must be unchanged afterwards. A successful run must leave no progress file behind.

@@ -5,12 +5,17 @@
 // from a layout of flood_least_moves moves or more is measured, as long as
 // new such layouts turn up. It keeps every puzzle of bank_least_moves moves or
 // more of those layouts: the same bytes on every machine with any number of
-// jobs.
+// jobs. With --progress it saves its state after each climb and each round of
+// the flood, and a run that was stopped goes on from there to the same bytes.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -30,7 +35,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: make_puzzle_bank [--out FILE] [--jobs J] [--climbs K]\n";
+constexpr const char* usage =
+    "usage: make_puzzle_bank [--out FILE] [--progress FILE] [--jobs J] [--climbs K]\n";
 
 constexpr const char* help_text =
     "Runs the pinned climbs of the level maker, floods the layouts around the hard ones\n"
@@ -39,6 +45,9 @@
     "output. The same on any machine with any number of jobs. Says on standard error\n"
     "how it goes and how many puzzles of each count it keeps.\n"
     "  --out FILE   where to write, e.g. src/search/puzzle_bank.inc\n"
+    "  --progress FILE\n"
+    "               save what is done to FILE as it goes, go on from FILE when it is\n"
+    "               there, and delete it once the data is written\n"
     "  --jobs J     layouts measured at once (default 0: one on each core)\n"
     "  --climbs K   run K climbs instead of the pinned number, to try\n";
 
@@ -73,6 +82,90 @@
   }
   std::sort(pieces.begin(), pieces.end());
   return pieces;
+}
+
+// How far the tool has come: all that a later run needs to go on from there.
+struct flood_progress {
+  std::set<std::size_t> climbed;     // the climbs that are finished
+  std::set<layout_pieces> flooded;   // the hard layouts whose neighbours are all measured
+  std::set<layout_pieces> frontier;  // the hard layouts whose neighbours are still to measure
+};
+
+// The first line of a progress file: what the layouts in it depend on.
+std::string progress_heading(int climbs) {
+  return version_line("make_puzzle_bank") + ": " + std::to_string(climbs) + " climbs of seed " +
+         std::to_string(climb_seed) + ", " + std::to_string(layouts_per_climb) +
+         " layouts each, flood from " + std::to_string(flood_least_moves) + " moves, " +
+         std::to_string(most_positions) + " positions at most";
+}
+
+// The progress file's text: the heading, a line for each climb and layout, and "end".
+std::string progress_text(const flood_progress& progress, int climbs) {
+  std::string text = progress_heading(climbs) + '\n';
+  for (const std::size_t number : progress.climbed) {
+    text += "climb " + std::to_string(number) + '\n';
+  }
+  const auto add = [&](const char* word, const std::set<layout_pieces>& layouts) {
+    for (const layout_pieces& pieces : layouts) {
+      text += word;
+      for (const piece_code piece : pieces) {
+        text += static_cast<char>('a' + piece);
+      }
+      text += '\n';
+    }
+  };
+  add("flooded ", progress.flooded);
+  add("frontier ", progress.frontier);
+  return text + "end\n";
+}
+
+// The layout a progress file writes as `letters`, 'a' for piece 0; nothing when it is none.
+std::optional<layout_pieces> pieces_in(const std::string& letters) {
+  layout_pieces pieces;
+  for (const char letter : letters) {
+    if (letter < 'a' || letter >= 'a' + 24) {
+      return std::nullopt;
+    }
+    pieces.push_back(static_cast<piece_code>(letter - 'a'));
+  }
+  if (pieces.empty() || pieces.size() > max_blockers ||
+      !std::is_sorted(pieces.begin(), pieces.end())) {
+    return std::nullopt;
+  }
+  return pieces;
+}
+
+// The progress that `file` holds for a run of `climbs` climbs: none yet when there is no such file.
+result<flood_progress> read_progress(const std::string& file, int climbs) {
+  flood_progress progress;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    return progress;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string heading;
+  if (!std::getline(in, heading) || heading != progress_heading(climbs)) {
+    return failure{quoted_word(file) + " cannot be read as the progress of this run"};
+  }
+  std::string word;
+  std::string value;
+  while (in >> word && word != "end" && in >> value) {
+    const std::optional<std::size_t> number = read_number<std::size_t>(value);
+    const std::optional<layout_pieces> pieces = pieces_in(value);
+    if (word == "climb" && number && *number < static_cast<std::size_t>(climbs)) {
+      progress.climbed.insert(*number);
+    } else if (word == "flooded" && pieces) {
+      progress.flooded.insert(*pieces);
+    } else if (word == "frontier" && pieces) {
+      progress.frontier.insert(*pieces);
+    } else {
+      return failure{quoted_word(file) + " is damaged at " + quoted_word(word + " " + value)};
+    }
+  }
+  if (word != "end") {
+    return failure{quoted_word(file) + " is cut short"};
+  }
+  return progress;
 }
 
 // The seconds since the tool began.
@@ -148,20 +241,37 @@
   return near;
 }
 
-// The hard layouts of the climbs and of the flood around them.
-std::set<layout_pieces> hard_layouts(int climbs, int jobs) {
-  std::vector<std::set<layout_pieces>> of_climb(static_cast<std::size_t>(climbs));
-  on_threads(of_climb.size(), jobs, [&](std::size_t i) { of_climb[i] = hard_layouts_of_climb(i); });
-  std::set<layout_pieces> hard;
-  for (const std::set<layout_pieces>& layouts : of_climb) {
-    hard.insert(layouts.begin(), layouts.end());
-  }
-  std::cerr << climbs << " climbs: " << hard.size() << " hard layouts, " << seconds() << " s\n";
-  std::set<layout_pieces> seen = hard;
-  std::vector<layout_pieces> frontier(hard.begin(), hard.end());
-  while (!frontier.empty()) {
+// The hard layouts of the climbs and of the flood around them, going on from `progress`;
+// calls save(progress) after each climb and each round of the flood.
+std::set<layout_pieces> hard_layouts(int climbs, int jobs, flood_progress progress,
+                                     const std::function<void(const flood_progress&)>& save) {
+  std::vector<std::size_t> left;
+  for (std::size_t number = 0; number < static_cast<std::size_t>(climbs); ++number) {
+    if (!progress.climbed.contains(number)) {
+      left.push_back(number);
+    }
+  }
+  if (!left.empty()) {
+    std::mutex finishing;
+    on_threads(left.size(), jobs, [&](std::size_t i) {
+      const std::set<layout_pieces> hard = hard_layouts_of_climb(left[i]);
+      const std::lock_guard<std::mutex> lock(finishing);
+      progress.frontier.insert(hard.begin(), hard.end());
+      progress.climbed.insert(left[i]);
+      save(progress);
+    });
+    std::cerr << climbs << " climbs: " << progress.frontier.size() << " hard layouts, "
+              << seconds() << " s\n";
+  }
+  // The layouts measured so far are the hard ones and the neighbours of the flooded ones.
+  std::set<layout_pieces> seen = progress.flooded;
+  seen.insert(progress.frontier.begin(), progress.frontier.end());
+  for (const layout_pieces& pieces : progress.flooded) {
+    seen.merge(neighbours_of(pieces));
+  }
+  while (!progress.frontier.empty()) {
     std::vector<layout_pieces> near;
-    for (const layout_pieces& pieces : frontier) {
+    for (const layout_pieces& pieces : progress.frontier) {
       for (const layout_pieces& other : neighbours_of(pieces)) {
         if (seen.insert(other).second) {
           near.push_back(other);
@@ -173,17 +283,18 @@
       fewest_moves_map map;
       tried[i] = map.measure(layout_of(near[i]), most_positions) ? map.farthest() : -1;
     });
-    frontier.clear();
+    progress.flooded.merge(progress.frontier);
+    progress.frontier.clear();
     for (std::size_t i = 0; i < near.size(); ++i) {
       if (tried[i] >= flood_least_moves) {
-        frontier.push_back(near[i]);
-        hard.insert(near[i]);
+        progress.frontier.insert(near[i]);
       }
     }
-    std::cerr << "flood: " << near.size() << " layouts measured, " << frontier.size() << " hard, "
-              << seconds() << " s\n";
-  }
-  return hard;
+    std::cerr << "flood: " << near.size() << " layouts measured, " << progress.frontier.size()
+              << " hard, " << seconds() << " s\n";
+    save(progress);
+  }
+  return std::move(progress.flooded);
 }
 
 // Every puzzle of bank_least_moves moves or more of the layouts once, hardest first, then by
@@ -241,11 +352,13 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> out;
+  std::optional<std::string> progress_file;
   std::optional<int> jobs;
   std::optional<int> climbs;
   const result<command_words> words =
       read_command_line(std::vector<std::string>(argv + 1, argv + argc),
-                        {text_option("--out", out, "a file name"), jobs_option(jobs),
+                        {text_option("--out", out, "a file name"),
+                         text_option("--progress", progress_file, "a file name"), jobs_option(jobs),
                          whole_number_option("--climbs", climbs, 1, 100'000)});
   if (!words) {
     std::cerr << "make_puzzle_bank: " << words.reason() << '\n' << usage;
@@ -259,15 +372,47 @@
     std::cout << version_line("make_puzzle_bank") << '\n';
     return flush_output(std::cout) ? 0 : 1;
   }
+  if (out && progress_file &&
+      std::filesystem::absolute(*out).lexically_normal() ==
+          std::filesystem::absolute(*progress_file).lexically_normal()) {
+    std::cerr << "make_puzzle_bank: --out and --progress name the same file\n" << usage;
+    return 2;
+  }
   seconds();  // the clock starts
   const int threads = jobs.value_or(0) > 0
                           ? *jobs
                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int count = climbs.value_or(pinned_climbs);
+  flood_progress progress;
+  const auto save = [&](const flood_progress& reached) {
+    return !progress_file ||
+           write_data_file("make_puzzle_bank", *progress_file, progress_text(reached, count));
+  };
+  if (progress_file) {
+    result<flood_progress> kept = read_progress(*progress_file, count);
+    if (!kept) {
+      std::cerr << "make_puzzle_bank: " << kept.reason() << '\n';
+      return 1;
+    }
+    progress = std::move(*kept);
+    if (!save(progress)) {  // better now than after the first climb
+      return 1;
+    }
+    std::cerr << "progress: " << progress.climbed.size() << " of " << count << " climbs, "
+              << progress.flooded.size() << " hard layouts flooded, " << progress.frontier.size()
+              << " to flood\n";
+  }
   const std::string data =
-      data_of(bank_of(hard_layouts(climbs.value_or(pinned_climbs), threads), threads));
-  if (!out) {
+      data_of(bank_of(hard_layouts(count, threads, std::move(progress), save), threads));
+  bool written = false;
+  if (out) {
+    written = write_data_file("make_puzzle_bank", *out, data);
+  } else {
     std::cout << data;
-    return flush_output(std::cout) ? 0 : 1;
-  }
-  return write_data_file("make_puzzle_bank", *out, data) ? 0 : 1;
-}
+    written = static_cast<bool>(flush_output(std::cout));
+  }
+  if (written && progress_file) {
+    std::remove(progress_file->c_str());  // a new run starts afresh
+  }
+  return written ? 0 : 1;
+}
